When a release adds a permission to a built-in role's list, installations where that role already has permissions never receive it, because seeding skips any role that has at least one permission row. Administrators with that role then miss the new function until someone grants it by hand. Start-up should grant such newly listed permissions once, and must not bring back permissions an operator has removed. The first start after the upgrade changes no filled role; it takes the current list as already handed out. A grant whose write fails should be tried again at a later start. The roles table may gain a column for this.

SeedRoles decides what to do with a built-in role's permissions from one number, the count of its rows in role_permissions. If that count is above 0, the loop continues with the next code and never looks at the list returned by BuiltinRolePermissions. Only a role with no rows at all gets its list written. The comment above kSiteAdminPerms states the consequence openly: a code added to one of these lists does not reach databases where the role is filled.

The reason for that rule is sound. Permissions of a built-in role can be changed after seeding, and a restart must not undo such a change. The trouble is that a row count cannot distinguish two situations that look alike in role_permissions: a code that an operator has taken away, and a code that did not exist when the role was filled. In both cases the row is simply absent.

Comparing the built-in list with the present rows and inserting the difference would therefore be wrong. It would deliver new codes, but it would also restore every removed one at each start. The seeding needs a memory of its own: which codes it has already dealt with for this role. Given that, a code is new exactly when the list has it and the memory does not.

I keep this memory in a column of the roles table, seeded_perms, holding the codes joined by commas. A separate table with one row per role and code would also work, but it would have to be cleaned up whenever a role row goes away. The column belongs to the role row, disappears with it, and is written by a single UPDATE. Nothing needs to query individual codes in it, so plain text is enough, and the codes contain no commas.

The column arrives through an ALTER, the way AdminAlters adds columns to admins. The statement runs at every start, fails as a duplicate once the column exists, and EnsureRBACSchema already passes over that error for admins by asking IsDuplicateColumnError. On MySQL I choose VARCHAR(4096) because a TEXT column with a default is refused by many server versions; SQLite takes TEXT. The 32 codes of kSiteAdminPerms need only a small part of that width. The ALTER has to run before SeedRoles, which reads the column.

The permission work then moves out of the SeedRoles loop into its own function, SeedRolePerms, because it now has several outcomes. It still asks for the count first. A role without rows starts with an empty set of known codes, so it receives the whole list as it does today, and the codes are recorded afterwards. That preserves the existing behaviour in which a role emptied completely gets the built-in list again.

A role that has rows but an empty record is the upgrade case. Its rows were written before the column existed, and there is no way to know whether a code it lacks was removed or was never given. I take the careful reading: the current list is recorded as handed out and nothing is granted. Access on an installed system therefore does not change at the first start, and every code added to the list from then on is recognised as new.

Take site_admin on a database where all 32 codes of kSiteAdminPerms are present, and suppose a later release adds a code docbase.publish to the list. Under the present lines the count is 32, the comparison with 0 holds, and the loop continues, so the role stays at 32 rows at every later start. Under the new lines the record holds 32 codes and lacks docbase.publish. It is inserted, the role has 33 rows, and the record grows to 33 codes.

Now suppose the operator has removed themes.write from that role, which leaves 31 rows. The record still contains themes.write, because it notes what was handed out and not what is held. With the same new release, the role gets docbase.publish and ends with 32 rows, still without themes.write. If the operator then removes docbase.publish as well, the next start finds it in the record and leaves it out.

Failures need some care. Today the result of each permission insert is discarded, and one successful row is enough to close the role for good, so a list written halfway stays halfway. In the new function a code enters the record only when its insert has succeeded. A failed one is still missing from the record at the next start and is tried again. If the write of the record itself fails, a later run does no harm either, since the insert ignores pairs that exist.

If the column could not be added, reading it returns an error. For a role that has rows, SeedRolePerms then returns without touching anything, which is the present behaviour. For a role without rows it writes the list and the attempt to record it fails quietly. The failed ALTER is logged with the "[schema]" tag, as the one for admins is, so the cause can still be found.

There is one consequence to accept knowingly. An operator who has cut a built-in role down to a few permissions will still receive a code that a later release adds to its list. I think that is right for built-in roles, whose lists the program defines, and removing the code once is final as long as the role keeps other permissions. The opposite direction stays closed: taking a code off a list deletes no permission row. The super_admin role is unaffected, because the loop continues before it reaches the permissions.

Callers need no change. The installer and the general schema upkeep both call EnsureRBACSchema, whose signature stays, and the access cache is probably cleared at its end as before, which still has to follow the new grants. Code that reads whole rows of roles would see one more column; whether any page passes such rows on unfiltered is worth a check, though the value holds only permission codes. The comments that describe the skipping of filled roles become false and have to be reworded.

A test can simulate a new release without altering the lists. After EnsureRBACSchema on a fresh database, it deletes one code from role_permissions and also takes it out of seeded_perms; the next run must restore the row. Deleting the row alone must leave it absent after another run. Setting seeded_perms to an empty text on a role with a reduced set must leave its rows as they are and fill the record with the complete list. Deleting all rows of a role must bring the list back, as now.

@@ -1,12 +1,14 @@
 /*
- * Brings the role tables up to date and fills them: the tables first, then the added admins
- * columns, the built-in roles with their permissions, and a super-administrator if no active one
+ * Brings the role tables up to date and fills them: the tables first, then the added columns, the
+ * built-in roles with their permissions, and a super-administrator if no active one
  * is there. Later steps rely on earlier ones, and the whole is written to be run again on a filled
  * database. Writes are followed by an invalidation, because the access checks read cached records.
  * The roles' names and descriptions come from language keys that seeding and BuiltinRoleTexts
  * share.
  */
 #include "store/roles.h"
+
+#include <algorithm>
 
 #include "config/brand.h"
 #include "config/i18n.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Holds 32 of the 34 catalogue codes; database.migrate and projects.scope_assigned are left out.
-// SeedRoles skips a role that already has permission rows, so a code added to one of these lists
-// does not reach databases where the role is filled.
+// A code added to one of these lists also reaches databases where the role is filled: SeedRolePerms
+// finds it missing from the role's seeded_perms and grants it once. Taking a code off a list
+// deletes no permission row.
 const std::vector<std::string> kSiteAdminPerms = {
     "dashboard.view", "settings.read",    "settings.write",     "themes.read",    "themes.write",   "nav.read",
     "nav.write",      "share.read",       "share.write",        "stats.view",     "admin_log.view", "users.read",
@@ -96,6 +99,16 @@
   };
 }
 
+// seeded_perms lists the built-in codes that seeding has handed out to the role, joined by commas,
+// whether the role still holds them or not. The empty default marks a role filled before there was
+// such a record. The column comes by this statement alone, on new databases too.
+std::string RoleAlter(DBKind kind, const std::string& p) {
+  bool my = kind == DBKind::kMySQL;
+  // A TEXT column with a default is refused by many MySQL versions.
+  return "ALTER TABLE " + p + "roles ADD COLUMN seeded_perms " +
+         (my ? "VARCHAR(4096) NOT NULL DEFAULT ''" : "TEXT NOT NULL DEFAULT ''");
+}
+
 // The defaults fill the rows already there: status 1 makes existing administrators active, which
 // CountSuperAdminsOn goes by. Where a column exists its statement fails as a duplicate, and
 // EnsureRBACSchema passes over that error.
@@ -114,14 +127,51 @@
   };
 }
 
-// For each built-in code, finds the row, refreshes its texts or inserts it, then writes the
-// permissions if it has none. A failed insert ends the seeding, so the roles after it wait for a
-// later run.
+// Permission codes hold no comma, so Split gives the same list back.
+void RecordSeededPerms(const DatabasePtr& db, int64_t role_id, const std::vector<std::string>& codes) {
+  (void)db->UpdatePrepared("UPDATE " + db->Prefix() + "roles SET seeded_perms = ? WHERE id = ?",
+                           {Join(codes, ","), role_id});
+}
+
+// Grants the role those of its built-in codes that it was not given before. A role without any
+// permission row gets the whole list, also when it was emptied by hand. In a filled role a code
+// that is recorded but not held was removed by someone, and stays removed.
+void SeedRolePerms(const DatabasePtr& db, int64_t role_id, const std::vector<std::string>& codes) {
+  std::string p = db->Prefix();
+  auto count = db->GetOnePrepared("SELECT COUNT(*) FROM " + p + "role_permissions WHERE role_id = ?", {role_id});
+  bool filled = !count.err && count.value && ToInt64(*count.value) > 0;
+  std::vector<std::string> seeded;
+  if (filled) {
+    auto record = db->GetOnePrepared("SELECT seeded_perms FROM " + p + "roles WHERE id = ?", {role_id});
+    // Without the record a new code looks like a removed one, so the role is left alone.
+    if (record.err || !record.value) return;
+    std::string text = ToString(*record.value);
+    // Filled before the column was there: the present list counts as handed out, and only codes
+    // added to it later are new.
+    if (text.empty()) {
+      RecordSeededPerms(db, role_id, codes);
+      return;
+    }
+    seeded = Split(text, ",");
+  }
+
+  std::string ignore_perm = InsertIgnoreSQLFor(db->Kind(), p + "role_permissions", {"role_id", "permission"});
+  size_t before = seeded.size();
+  for (const std::string& perm : codes) {
+    if (std::find(seeded.begin(), seeded.end(), perm) != seeded.end()) continue;
+    // A code whose insert failed stays out of the record, so a later run tries it again.
+    if (!db->Exec(ignore_perm, {role_id, perm})) seeded.push_back(perm);
+  }
+  if (seeded.size() > before) RecordSeededPerms(db, role_id, seeded);
+}
+
+// For each built-in code, finds the row, refreshes its texts or inserts it, then grants the
+// permissions it was not given before. A failed insert of a role ends the seeding, so the roles
+// after it wait for a later run.
 Error SeedRoles(const DatabasePtr& db) {
   (void)GetI18n().LoadLanguage(GetDefaultLocale());
   std::string p = db->Prefix();
   int64_t now = timeutil::NowUnix();
-  std::string ignore_perm = InsertIgnoreSQLFor(db->Kind(), p + "role_permissions", {"role_id", "permission"});
   for (const std::string& code : BuiltinRoleCodes()) {
     std::string name = SeedText("admin.role_seed." + code + ".name");
     std::string desc = SeedText("admin.role_seed." + code + ".desc");
@@ -145,11 +195,7 @@
     // The access record takes superAdmin from the role's code, so this role needs no permission
     // rows.
     if (code == "super_admin") continue;
-    auto count = db->GetOnePrepared("SELECT COUNT(*) FROM " + p + "role_permissions WHERE role_id = ?", {role_id});
-    // A single row is enough to leave the role alone, so permissions edited later survive the next
-    // run. A role emptied completely gets the built-in list again.
-    if (!count.err && count.value && ToInt64(*count.value) > 0) continue;
-    for (const std::string& perm : BuiltinRolePermissions(code)) (void)db->Exec(ignore_perm, {role_id, perm});
+    SeedRolePerms(db, role_id, BuiltinRolePermissions(code));
   }
   return Error();
 }
@@ -221,6 +267,9 @@
     Error err = db->Exec(sql);
     if (err && !IsDuplicateColumnError(err)) Logf("[schema] admins alter: {}", err.message());
   }
+  // Before the seeding, which reads and writes the column.
+  if (Error err = db->Exec(RoleAlter(db->Kind(), p)); err && !IsDuplicateColumnError(err))
+    Logf("[schema] roles alter: {}", err.message());
   if (Error err = SeedRoles(db)) Logf("[schema] seed roles: {}", err.message());
   if (Error err = BindSuperRole(db)) Logf("[schema] bind super_admin: {}", err.message());
   // Comes last so that records built from the rows before seeding are dropped. The id 0 clears the
